The compressor's follower arithmetic is written twice, once for a single block and once for two blocks in vector lanes, but only the vector version ever runs. Anyone tuning the compressor has to keep an unused copy in step, and may change the wrong one. The code that runs blocks side by side is also compiled separately for odd and even counts that do the same work, and it reaches grains and blocks through an index array. Please rework this part so that the arithmetic exists once and the scheduling is easier to follow. Output samples and follower levels must stay bit-identical.

The follower's formula currently stands in two places. Follower::step computes the gain, writes both channels and updates the level in scalar double arithmetic. FollowerPair::step does the same for two blocks in the two lanes of a vector. The comment on FollowerPair even defines the vector version by reference to the scalar one, "as the single follower has them", so a reader takes the scalar version for the working one.

It is not the working one. runSideBySide builds FollowerPair objects for every N, including N equal to 1. In that case the second lane takes followers[std::min (1, 0)], which is the same follower as the first lane. Follower::step therefore has no caller. Someone who changes the 0.001 in the scalar gain would see no effect at all, and someone who changes only the vector version would leave a description that is wrong.

There are two ways to get down to one version. I could make the scalar step useful by giving it the leftover block of an odd count, or I could drop it. The first looks attractive, because the leftover block now occupies both lanes of a pair and stores each result twice.

I decide against using the scalar step for the leftover. The header promises that each block comes out exactly as it would on its own, and a block can move between a full pair and a leftover position as shorter blocks finish. On a target with fused multiply-add, the compiler is free to contract drive * gain + level * alpha differently in scalar and in vector code, and the last bit of the level could then depend on how many voices happen to play. With the vector version everywhere, that question does not arise.

So Follower becomes a plain record: the pointers, the constants for the gain, and the level reached so far. Two remarks from the scalar version are still valuable and have to move to FollowerPair. One says that the level is taken from the scaled input to keep output rounding off the dependent chain. The other says why a non-finite sample leaves the level alone, and it belongs directly above the computation of drive in the vector step.

The second awkward point is the template parameter. runSideBySide is instantiated for N from 1 to Grain::maxCompressedTogether, which is 16. The number of pairs is (N + 1) / 2, so N equal to 3 and N equal to 4 run the same two-pair loop. They differ only in which follower fills the last lane and in whether the second level is written back. Neither difference is inside the per-sample loop, so neither needs its own instantiation.

I therefore make the number of pairs the template parameter and pass the count as an ordinary argument. The table shrinks from sixteen functions to (16 + 1) / 2, which is eight. The loops over pairs keep a compile-time bound, so the unroll pragmas still have a constant trip count to work with. The only extra cost at run time is a std::min per pair when a run starts and when it ends.

Writing back the levels can then lose its condition. When the count is odd, the last pair is built from the same follower twice, so both lanes start from the same state, load the same samples and perform the same operations. Their levels are equal, and storing lane 0 and then lane 1 into the same follower gives the value that the present code takes from lane 0. A small storeLevels on the pair expresses this, and it mirrors the constructor that takes the same two followers.

The third point is compressTogether itself. It fills an array of indices, sorts it by a length lambda that looks into blocks, builds the followers in that order, and later goes through the indices again to write ef. If each Follower carries its grain and its length, the followers can be collected and sorted directly, and the index array is no longer needed. At most sixteen small records are sorted in place, so nothing is allocated on this path.

Take three compressing blocks of lengths 100, 40 and 40. Today the sorted lengths are 40, 40 and 100. The first run uses runners[2], that is N equal to 3, from 0 to 40, the second entry is skipped because 40 is not greater than done, and the last run uses runners[0] from 40 to 100. In the new code the first run has three followers together and picks index (3 - 1) / 2, which is 1, so two pairs run from 0 to 40. The last run has one follower together, picks index 0 and runs one pair from 40 to 100. The samples are processed in the same groups as before.

The numbers inside a step do not move either. With targetAmp 0.5, ratio 0.5, level 0.5, a coefficient of 0.9 and its complement 0.1, a sample of 1.0 in both channels gets a gain of 0.25 / 0.501 + 0.5, about 0.9990. The level becomes about 0.1 * 0.9990 + 0.5 * 0.9, which is 0.5499. That is the result before and after, because the operations in FollowerPair::step stay as they are. If the sample is a NaN, drive is not finite and the level stays at 0.5 in both cases.

A few edges need care. A block whose end lies before its first sample must still count as length 0, so the std::max moves into the Follower constructor. Such a follower sorts to the front, starts no run because 0 is not greater than done, and gives its grain back the ef it came with. Since the lengths ascend from at least 0, done can simply take the current length. If no grain has its compressor on, the sort gets an empty range and both loops do nothing. The limit of maxCompressedTogether on the count also has to stay where the grains are collected.

std::sort does not keep the order of equal lengths, but that was already so with the index array. It cannot matter, because the followers share no state, and according to the header the blocks belong to different voices. The grain pointer travels with its follower through the sort, so each ef still reaches the right grain. Grain's interface does not change, and callers pass the same arrays as today.

For tests, I would pin down bit equality between compressing each block alone and compressing them together, for every count from 1 to 16 and with lengths that differ, repeat and include 0. Odd counts matter most, because they exercise the follower that fills both lanes. One case should mix in grains with the compressor off, whose samples and ef must not change, and another should put a NaN into one block and check that the levels of the other blocks are unaffected. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -137,46 +137,36 @@
 
 namespace
 {
-// The compressor's follower over one grain's block. The level it follows is taken from the input
-// scaled by the gain, which keeps the rounding of the output samples off the chain from one
-// sample's level to the next. That chain, through a division, sets the pace; nothing else runs
-// beside it here, as work that waits on its results would queue up behind it.
+// One grain's compressor over its block: the samples from the block's first on, what the gain is
+// made of, and the level followed so far. FollowerPair does the following.
 struct Follower
 {
+    Grain* grain = nullptr;
     float* left = nullptr;
     float* right = nullptr;
+    int length = 0;
     double targetRatio = 0.0, dryRatio = 1.0, alpha = 0.0, beta = 0.0;
     float level = 0.0f, target = 0.0f;
 
     Follower() = default;
-    Follower (const Grain& g, float* l, float* r) noexcept
-        : left (l), right (r), targetRatio ((double) g.targetAmp * (double) g.ratio), dryRatio (1.0 - (double) g.ratio),
+    Follower (Grain& g, const Grain::PendingBlock& block) noexcept
+        : grain (&g), left (block.left + block.first), right (block.right + block.first),
+          length (std::max (block.end - block.first, 0)),
+          targetRatio ((double) g.targetAmp * (double) g.ratio), dryRatio (1.0 - (double) g.ratio),
           alpha ((double) g.followerCoeff), beta ((double) g.followerCoeffComplement), level (g.ef), target (g.targetAmp)
     {
     }
-
-    void step (int i) noexcept
-    {
-        const auto l = (double) left[i], r = (double) right[i];
-        const double gain = targetRatio / ((double) level + 0.001) + dryRatio;
-        left[i] = (float) (l * gain);
-        right[i] = (float) (r * gain);
-
-        // A non-finite sample is left for the probes to report; the follower holds its level over
-        // it, so one bad sample neither sticks in the state nor sends the gain up afterwards.
-        const double drive = std::abs (0.5 * l + 0.5 * r) * beta;
-        if (std::isfinite (drive))
-        {
-            level = (float) (drive * gain + (double) level * alpha);
-            if (! std::isfinite (level))
-                level = target;
-        }
-    }
 };
 
-// Two followers in the two lanes of a vector: the same operations lane by lane, in double as the
-// single follower has them, with its level rounded to float after each sample. When one block
-// is left over, both lanes follow it: they load the same samples and store the same results.
+// Two followers in the two lanes of a vector, in double, with the level rounded to float after
+// each sample. This is the only form of the arithmetic, so a block comes out the same whatever
+// runs beside it. When one block is left over, both lanes follow it: they load the same samples
+// and store the same results.
+//
+// The level is taken from the input scaled by the gain, which keeps the rounding of the output
+// samples off the chain from one sample's level to the next. That chain, through a division,
+// sets the pace; nothing else runs beside it here, as work that waits on its results would
+// queue up behind it.
 struct FollowerPair
 {
     using Doubles2 = double __attribute__ ((vector_size (16)));
@@ -193,6 +183,14 @@
           dryRatio { a.dryRatio, b.dryRatio }, alpha { a.alpha, b.alpha }, beta { a.beta, b.beta },
           level { (double) a.level, (double) b.level }, target { (double) a.target, (double) b.target }
     {
+    }
+
+    // Hands the levels back to the followers the pair was made from. A follower that filled both
+    // lanes gets the same level from each.
+    void storeLevels (Follower& a, Follower& b) const noexcept
+    {
+        a.level = (float) level[0];
+        b.level = (float) level[1];
     }
 
     static Doubles2 magnitude (Doubles2 x) noexcept
@@ -218,6 +216,8 @@
         right[0][i] = outRight[0];
         right[1][i] = outRight[1];
 
+        // A non-finite sample is left for the probes to report; the follower holds its level over
+        // it, so one bad sample neither sticks in the state nor sends the gain up afterwards.
         const Doubles2 drive = magnitude (0.5 * l + 0.5 * r) * beta;
         Doubles2 next = __builtin_convertvector (__builtin_convertvector (drive * gain + level * alpha, Floats2), Doubles2);
         next = finite (next) ? next : target;
@@ -225,16 +225,19 @@
     }
 };
 
-// N followers one sample after the other, in pairs, their chains interleaved. Each pair works
-// on locals of its own, so that its level stays in a register between samples.
-template <int N>
-void runSideBySide (Follower* followers, int from, int to) noexcept
-{
-    constexpr int numPairs = (N + 1) / 2;
+// Samples from..to of count followers, one sample after the other, in numPairs pairs, their
+// chains interleaved; count is 2 * numPairs or one less, and then the last follower fills both
+// lanes of the last pair. Each pair works on locals of its own, so that its level stays in a
+// register between samples.
+template <int numPairs>
+void runSideBySide (Follower* followers, int count, int from, int to) noexcept
+{
+    auto second = [followers, count] (int k) noexcept -> Follower& { return followers[std::min (2 * k + 1, count - 1)]; };
+
     FollowerPair pairs[numPairs];
 #pragma GCC unroll 8
     for (int k = 0; k < numPairs; ++k)
-        pairs[k] = FollowerPair (followers[2 * k], followers[std::min (2 * k + 1, N - 1)]);
+        pairs[k] = FollowerPair (followers[2 * k], second (k));
 
     for (int i = from; i < to; ++i)
     {
@@ -245,14 +248,10 @@
 
 #pragma GCC unroll 8
     for (int k = 0; k < numPairs; ++k)
-    {
-        followers[2 * k].level = (float) pairs[k].level[0];
-        if (2 * k + 1 < N)
-            followers[2 * k + 1].level = (float) pairs[k].level[1];
-    }
-}
-
-using SideBySide = void (*) (Follower*, int, int) noexcept;
+        pairs[k].storeLevels (followers[2 * k], second (k));
+}
+
+using SideBySide = void (*) (Follower*, int, int, int) noexcept;
 
 template <int... n>
 constexpr std::array<SideBySide, sizeof...(n)> sideBySideRunners (std::integer_sequence<int, n...>) noexcept
@@ -260,7 +259,8 @@
     return { &runSideBySide<n + 1>... };
 }
 
-constexpr auto runners = sideBySideRunners (std::make_integer_sequence<int, Grain::maxCompressedTogether> {});
+// Entry p runs p + 1 pairs.
+constexpr auto runners = sideBySideRunners (std::make_integer_sequence<int, (Grain::maxCompressedTogether + 1) / 2> {});
 } // namespace
 
 void Grain::compressTogether (Grain* const* grains, const PendingBlock* blocks, int count) noexcept
@@ -268,33 +268,26 @@
     // The grains with the compressor on, each block from its own first sample, shortest first:
     // all of them side by side up to the end of the shortest, the others on up to the end of the
     // next, and so on.
-    std::array<int, maxCompressedTogether> order {};
+    Follower followers[maxCompressedTogether];
     int compressing = 0;
     for (int k = 0; k < std::min (count, maxCompressedTogether); ++k)
         if (grains[k]->compressionOn)
-            order[(size_t) compressing++] = k;
-    count = compressing;
-
-    auto length = [blocks] (int k) noexcept { return std::max (blocks[k].end - blocks[k].first, 0); };
-    std::sort (order.begin(), order.begin() + count, [&length] (int a, int b) noexcept { return length (a) < length (b); });
-
-    Follower followers[maxCompressedTogether];
-    for (int k = 0; k < count; ++k)
-    {
-        const auto& block = blocks[order[(size_t) k]];
-        followers[k] = Follower (*grains[order[(size_t) k]], block.left + block.first, block.right + block.first);
-    }
+            followers[compressing++] = Follower (*grains[k], blocks[k]);
+
+    std::sort (followers, followers + compressing,
+               [] (const Follower& a, const Follower& b) noexcept { return a.length < b.length; });
 
     int done = 0;
-    for (int k = 0; k < count; ++k)
-    {
-        const int upTo = length (order[(size_t) k]);
+    for (int k = 0; k < compressing; ++k)
+    {
+        const int together = compressing - k;
+        const int upTo = followers[k].length;
         if (upTo > done)
-            runners[(size_t) (count - k - 1)] (followers + k, done, upTo);
-        done = std::max (done, upTo);
-    }
-
-    for (int k = 0; k < count; ++k)
-        grains[order[(size_t) k]]->ef = followers[k].level;
+            runners[(size_t) ((together - 1) / 2)] (followers + k, together, done, upTo);
+        done = upTo;
+    }
+
+    for (int k = 0; k < compressing; ++k)
+        followers[k].grain->ef = followers[k].level;
 }
 } // namespace QuenloftCore
